The password field in the login window shows only asterisks and takes at most 10 characters. A user who mistypes, or types past the limit, cannot see what the field actually holds before logging in. Please give users a way to view the password they have typed. It should start masked, and be masked again when the window closes. A password filled in from the preference file must not become viewable: viewing stays unavailable until the user has emptied the field, and the window should say why. Logging in and the saved preferences stay as they are.

The constructor gives `edt_pass` a maximum length of 10, puts it in `QLineEdit::Password` echo mode and sets the masking character to 42, which is the asterisk. Nothing in that setup ever changes the echo mode again, so the only feedback a user gets is a row of asterisks. That is weak feedback here, because the field drops any typed character past the tenth without a sign.

Take a user who types `demo12345678`, which is 12 characters. The field keeps `demo123456` and displays ten asterisks. A wrong letter in the middle looks exactly the same as a right one. With the new check box ticked, the same input displays `demo123456`, so both the cut and any typing mistake can be seen before the login is sent.

I add a check box directly under the password field, labelled `パスワードを表示`. Ticking it switches `edt_pass` to `QLineEdit::Normal`, and clearing it switches back to `QLineEdit::Password`. It starts cleared, so the window opens masked as it does today. The alternative is to echo characters while they are being edited, which Qt also supports, but that would change what every user sees without asking. An explicit box leaves the choice to the person who knows whether someone is looking over their shoulder.

The harder part is the password that `FormShow` reads from the preferences and puts into the same field. If the box worked on that text, anyone who opens the login window at an unattended computer could read a saved password with one click. The feature is meant for checking one's own typing, so I treat a filled-in password differently: before `FormShow` sets a non-empty saved password, it clears the box and disables it. Doing this before `setText` means the saved text never appears unmasked, even if the box was still ticked.

The box then has to become usable again when the user wants to type a different password. Enabling it on the first keystroke is not enough, because appending `x` to a saved `abc12345` would unlock the view of the whole saved text. I therefore enable it only when the field becomes empty, which `textChanged` reports. In that example, adding `x` leaves the box disabled. Deleting everything enables it, and typing `new1` afterwards with the box ticked displays `new1`.

This rule has a cost. Selecting the whole saved password and typing over it probably replaces the text in one step, so the field never reports being empty and the box stays disabled. I accept that, because the error is on the masked side and emptying the field once resolves it. A disabled control without an explanation would be puzzling, though, so the box carries a tooltip while it is disabled. The tooltip says that a saved password cannot be shown and that emptying the field makes the option available.

Undo needs care as well. `QLineEdit` does not offer undo while it is masked, but deletions made in that state may still be in its history. A user could empty the field, tick the box and press the undo key, and the saved password would come back in plain text. Setting the text of a `QLineEdit` clears its undo history, which is documented behaviour. So the helper sets the field's own text again just before it switches to `Normal`. The content does not change; the cursor only moves to the end.

The constructor also turns the input method off for `edt_pass`, which keeps composed Japanese text out of the password. `QLineEdit` may derive that attribute again when its echo mode changes, so I set it to false after each switch instead of relying on the value from construction. The helper that does both replaces the two separate calls in the constructor, which keeps the initial state and every later toggle on the same path.

`done` is where every way of closing this window ends, whether by login, cancel, Escape or the title bar. I clear the box there before `FormClose` runs. `FormClose` probably reports a preference file it cannot write in a message box, and the password should not stay readable behind that box. Clearing it also means a window that is shown a second time starts masked. The text of the field is not touched, so `FormClose` works with the same password as before.

The class has no member for the new box, and adding one would mean changing its declaration. The box therefore gets the object name `chk_show_pass`, and the code that needs it after construction finds it with `findChild`, since the window's controls already carry object names. In the grid, the box takes row 2, so `note` moves to row 3 and the login choice to row 4. The window becomes a little taller, and the Tab key passes through the box after the password field.

Some cases need no extra code. When `otherUser` is true, the saved password is not filled in, so the box stays enabled for the password the user types. An empty saved password hides nothing, so `FormShow` leaves the box enabled for it too. After a refused login the window probably stays open with its fields unchanged, and the tick then stays as well, which is when the user most wants to check the text.

A test should pin down that a new window is masked with the box enabled, and that ticking and clearing the box switches the echo mode while the text and the disabled input method stay the same. With a saved password loaded, it should check that the box is cleared and disabled, stays disabled after an appended character, and becomes enabled once the field is empty. It should also check that undo after ticking does not restore the deleted password, and that closing the window leaves `edt_pass` in `Password` mode.

@@ -16,6 +16,7 @@
 #include "widgets/MessageDialog.h"
 #include "workbench/orq_common.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -40,6 +41,36 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Object name of the check box that shows the password. Only the constructor holds a pointer to
+// the box; everything else finds it by this name.
+constexpr const char* kShowPassName = "chk_show_pass";
+
+// Shows the password as text, or masks it.
+void setPassShown(QLineEdit* edit, bool shown)
+{
+    // A masked field offers no undo, but its history may still hold a saved password that the user
+    // deleted. Setting the text clears the history before undo becomes available.
+    if (shown)
+        edit->setText(edit->text());
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The input method stays off in both modes. It is set again here because a change of the echo
+    // mode may reset it.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Enables the check box, or clears and disables it while the field holds a saved password. The
+// tooltip then tells the user how to get it back.
+void allowShowPass(const QWidget* window, bool allowed)
+{
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPassName));
+    if (!allowed)
+        box->setChecked(false);
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString()
+                            : QStringLiteral("保存されたパスワードは表示できません。"
+                                             "入力欄を空にすると選択できます。"));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -87,9 +118,18 @@
     edt_pass = new QLineEdit(this);
     edt_pass->setObjectName(QStringLiteral("edt_pass"));
     edt_pass->setMaxLength(10);
-    edt_pass->setEchoMode(QLineEdit::Password);
-    edt_pass->setAttribute(Qt::WA_InputMethodEnabled, false);
+    setPassShown(edt_pass, false);
     edt_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* showPass = new QCheckBox(QStringLiteral("パスワードを表示"), this);
+    showPass->setObjectName(QString::fromLatin1(kShowPassName));
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool shown) { setPassShown(edt_pass, shown); });
+    // An emptied field holds nothing of a saved password any more, so what is typed from then on
+    // may be shown. Merely changing a saved password does not enable the box.
+    connect(edt_pass, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            allowShowPass(this, true);
+    });
     cbx_login = new QComboBox(this);
     cbx_login->setObjectName(QStringLiteral("cbx_login"));
     cbx_login->setEditable(false);
@@ -110,9 +150,10 @@
     grid->addWidget(edt_usr, 0, 1);
     grid->addWidget(label(this, "lbl_pass", QStringLiteral("パスワード")), 1, 0);
     grid->addWidget(edt_pass, 1, 1);
-    grid->addWidget(note, 2, 1);
-    grid->addWidget(label(this, "lbl_login", QStringLiteral("ログイン設定")), 3, 0);
-    grid->addWidget(cbx_login, 3, 1);
+    grid->addWidget(showPass, 2, 1);
+    grid->addWidget(note, 3, 1);
+    grid->addWidget(label(this, "lbl_login", QStringLiteral("ログイン設定")), 4, 0);
+    grid->addWidget(cbx_login, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -189,8 +230,12 @@
     // the field as "abc" and sets otherUser, so the saved password is not filled in.
     if (p.userId && m_keptUserId.isEmpty())
         edt_usr->setText(QString::fromStdString(*p.userId));
-    if (p.password && !otherUser)
-        edt_pass->setText(QString::fromStdString(*p.password));
+    if (p.password && !otherUser) {
+        const QString saved = QString::fromStdString(*p.password);
+        // The field is masked before the saved password goes in, so it is never readable.
+        allowShowPass(this, saved.isEmpty());
+        edt_pass->setText(saved);
+    }
 }
 
 void Tfrm_login::btn_okClick()
@@ -265,6 +310,9 @@
 
 void Tfrm_login::done(int result)
 {
+    // The password is masked first, so it is not readable behind a message from FormClose or when
+    // the window is shown again.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPassName))->setChecked(false);
     // The preferences are written before QDialog::done hides the window and sets the result.
     FormClose();
     QDialog::done(result);
